The reading half of the quick-login package code is hard to follow. Each number is first declared as zero, then filled through an out-parameter, and its status is compared with 0 inside a longer condition. The account helper also returns an integer that only ever means accepted or refused. Please make these reads yield either a value or nothing, and make the account helper's answer a plain yes or no, so that a failed read cannot pass for a real zero. Results, log texts and the bytes consumed for every package must stay as they are.

The reading side of this code is built on functions such as `buf_read_u16`, which return an integer status and deliver the number through a reference. Every call therefore needs a variable declared beforehand and set to 0, followed by a comparison with 0 in which a nonzero status means failure. The nested record loop needs three such declarations and a condition with three terms before it has read a single record.

The weakness is that the variable exists, and holds a number, whether or not the read succeeded. Zero is a legitimate value for a length or a count, so nothing in the type tells a reader of the code whether `guidLength` or `inner` came from the package or from its initialiser. The present conditions do check every status, so there is no wrong result to repair. What is missing is a form in which the check and the value belong together.

`takePackageAccount` has a related problem. It returns `int`, but its results are only 0 and `kQuickLoginRefused`, and `applyQuickLoginPackage` stores the result in a variable, compares it with 0 and passes it on. This suggests a range of error codes that does not exist. A `bool` states what the helper really decides, and the outer function can then be the one place that turns a refusal into the public result.

For the numbers I use `std::optional`, which this code already uses for `noPicSig`. A small template, `readNumber`, takes the cursor and one of the existing `buf_read` functions and returns the number or `std::nullopt`. The number's type is deduced from the function's second parameter, so `buf_read_u16`, `buf_read_u32` and `buf_read_u64` all go through the same helper and no width has to be written twice. It compares the status with 0, so it treats both -1 and the -2 that `buf_read_u64` returns as failure, exactly as the present conditions do.

I considered changing the `buf_read` functions themselves to return optionals. They are declared in a shared header and other parts of the login library probably use them, so that would be a much wider change than this one. Three separate wrappers, one per width, would also work, but their bodies would be identical except for the type.

Two reads follow the same pattern of a 16-bit length and then that many bytes: the GUID, and the value of each nested record. `readBlock` covers both. It returns a span into the package and copies nothing, so the code that needs its own bytes still builds a vector from it, as it does today. `readNestedRecord` puts the tag in front of such a block and returns both in a `NestedRecord`, so the loop has one read and one failure branch.

The cursor position after a failed GUID needs care, because `takePackageGuid` returns without reporting anything and the outer loop carries on with the same cursor. Take the package bytes 00 01 00 02 00 12 00 10 AA BB CC DD. The count is 1, the tag is 2, the outer length is 18 and the inner length is 16, but only four bytes remain. Today `buf_read_u16` consumes the inner length, `take` fails without moving, the helper returns, and the function returns 0 because the loop is finished.

With `readBlock` the same bytes lead to the same steps: the length is read, `take(16)` fails, the helper receives nothing and returns, and the result is again 0. The cursor still stands in front of AA. That would matter if the count were 2, because the next tag would then be read from AA BB, as it is now. I state in the comment on `readBlock` that the length is already consumed when the bytes are too few, so that nobody later makes it restore the position by accident.

For the account record, suppose the uin is 10001, the appid and the data length read well, the nested count is 1, and the nested record is 01 06 00 04 followed by only two bytes. At present `innerTag` becomes 0x106, `innerLength` becomes 4 and `take` fails. The helper logs "DecodePkg(169_inner) Error" and returns `kQuickLoginRefused`, which is 17, while `*outUin` already holds 10001. Afterwards `readNestedRecord` returns nothing, the same text is logged, the helper returns false, and `applyQuickLoginPackage` returns the same 17 with the same uin filled in.

There is one small difference in evaluation. Today the appid, the data length and the nested count are read in one condition that stops at the first failure. With three optionals, all three reads are attempted before the check. If three bytes follow the uin, the appid fails and leaves the cursor where it is, the data length then succeeds on two of those bytes, and the nested count fails. The condition still refuses the record, the same text is logged, and the cursor is not used again after a refusal, so the extra attempt has no effect.

In the outer loop I keep the tag and the length as two separate reads and do not use the nested helper there. The two failures have different log texts, and the second one includes the tag. The outer length is also only used to skip records with other tags, while the GUID and account helpers read their own lengths. Taking a block by the outer length would change how a package with inconsistent lengths is read, and that must not happen here.

The order of side effects in `takePackageAccount` also stays. `*outUin` is assigned right after the uin is read, and `quickPackageStore` is called before the nested records are read, so a broken nested list still leaves whatever that call did. I leave `outUin` a pointer, because the public function receives a pointer and can pass it through unchanged. The comments that speak of returning 0 from this helper have to speak of true and false instead.

Callers notice nothing. `applyQuickLoginPackage` keeps its signature, and the quick-login path in the SDK and the fuzz target call it as before. The builder is not involved, since it only writes. The new helpers belong in the unnamed namespace beside the tag constants, where no other file can come to depend on them.

A test should pin down the cases where a change of idiom could go wrong. A package cut off after every possible number of bytes should give the same result as now, with the uin filled once its eight bytes are present. A GUID whose inner length is too large should still give 0 when it is the last counted record. A nested record with an empty value, such as 01 06 00 00, should still be accepted, because a length of zero is a successful read and yields an engaged optional with an empty span.

@@ -25,6 +25,47 @@
 constexpr std::uint16_t kPackageGuidTag = 2;
 // uin, appid and the records' length field before the records.
 constexpr std::size_t kAccountHeadBytes = 14;
+
+// Reads one number with the given buf_read function, or gives nothing when too few bytes remain.
+// The type of the number follows from the function.
+template <typename Number>
+std::optional<Number> readNumber(ReadCursor& cur, int (*readFunction)(ReadCursor&, Number&)) {
+    Number value = 0;
+    if (readFunction(cur, value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a 16-bit length and that many bytes, which are not copied out of the package. When the
+// bytes are too few, the length has already been consumed.
+std::optional<std::span<const std::uint8_t>> readBlock(ReadCursor& cur) {
+    const auto length = readNumber(cur, buf_read_u16);
+    std::span<const std::uint8_t> block;
+    if (!length || !cur.take(*length, block)) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// One record of the list inside an account record; the value points into the package.
+struct NestedRecord {
+    std::uint16_t tag = 0;
+    std::span<const std::uint8_t> value;
+};
+
+// Reads a nested record whole, or gives nothing when any part of it is missing.
+std::optional<NestedRecord> readNestedRecord(ReadCursor& cur) {
+    const auto tag = readNumber(cur, buf_read_u16);
+    if (!tag) {
+        return std::nullopt;
+    }
+    const auto value = readBlock(cur);
+    if (!value) {
+        return std::nullopt;
+    }
+    return NestedRecord{*tag, *value};
+}
 
 // Finds the signature store of a uin, or makes an empty one. The dictionary is keyed by the
 // decimal text of the full 64-bit number, while the store itself is given only the low 32 bits.
@@ -43,13 +84,12 @@
 // Reads the GUID by its own inner length and replaces the platform's copy when the two differ. It
 // has no failure result, so a GUID problem alone does not refuse the package here.
 void takePackageGuid(PfloginPlatformData& platform, ReadCursor& cur) {
-    std::uint16_t guidLength = 0;
-    std::span<const std::uint8_t> guid;
+    const auto guid = readBlock(cur);
     // A GUID that does not read is passed over, as the provider's devices may carry none.
-    if (buf_read_u16(cur, guidLength) != 0 || !cur.take(guidLength, guid) || guid.empty()) {
+    if (!guid || guid->empty()) {
         return;
     }
-    std::vector<std::uint8_t> received(guid.begin(), guid.end());
+    std::vector<std::uint8_t> received(guid->begin(), guid->end());
     // An unchanged GUID ends here, which spares a needless write of the configuration.
     if (received == platform.guid()) {
         return;
@@ -61,66 +101,62 @@
     platform.setConfigObject(platform::PlistValue(std::move(received)), "GUID");
 }
 
-// Reads one account record and stores what it carries, returning 0 or kQuickLoginRefused. The
+// Reads one account record and stores what it carries, returning false when it does not read. The
 // caller's uin is set as soon as it has been read, so it may be filled even when the record is
 // refused afterwards; outUin must not be null.
-int takePackageAccount(PfloginPlatformData& platform, ReadCursor& cur, std::uint64_t* outUin) {
-    std::uint64_t uin = 0;
-    if (buf_read_u64(cur, uin) != 0) {
+bool takePackageAccount(PfloginPlatformData& platform, ReadCursor& cur, std::uint64_t* outUin) {
+    const auto uin = readNumber(cur, buf_read_u64);
+    if (!uin) {
         LOGIN_CLIENT_LOG(1, "DecodePkg(UIN) Error");
-        return kQuickLoginRefused;
-    }
-    *outUin = uin;
-    std::uint32_t appid = 0;
-    std::uint16_t dataLength = 0;
-    std::uint16_t inner = 0;
+        return false;
+    }
+    *outUin = *uin;
     // After the appid and the length comes the number of nested records, which drives the loop
     // below.
-    if (buf_read_u32(cur, appid) != 0 || buf_read_u16(cur, dataLength) != 0 ||
-        buf_read_u16(cur, inner) != 0) {
+    const auto appid = readNumber(cur, buf_read_u32);
+    const auto dataLength = readNumber(cur, buf_read_u16);
+    const auto inner = readNumber(cur, buf_read_u16);
+    if (!appid || !dataLength || !inner) {
         LOGIN_CLIENT_LOG(1, "DecodePkg(Appid/DataLen/169Cnt) Error");
-        return kQuickLoginRefused;
-    }
-    MemUserAppidSig& store = quickPackageStore(platform, uin);
+        return false;
+    }
+    MemUserAppidSig& store = quickPackageStore(platform, *uin);
     MemSig record;
     record.sigName = "TGTGT";
-    record.dwAppid = appid;
+    record.dwAppid = *appid;
     std::optional<std::vector<std::uint8_t>> noPicSig;
     // Every nested record is consumed whole, so an unknown tag is ignored without losing the
     // position of the next one. When a tag occurs twice, the later value replaces the earlier.
-    for (std::uint16_t j = 0; j < inner; ++j) {
-        std::uint16_t innerTag = 0;
-        std::uint16_t innerLength = 0;
-        std::span<const std::uint8_t> value;
-        if (buf_read_u16(cur, innerTag) != 0 || buf_read_u16(cur, innerLength) != 0 ||
-            !cur.take(innerLength, value)) {
+    for (std::uint16_t j = 0; j < *inner; ++j) {
+        const auto nested = readNestedRecord(cur);
+        if (!nested) {
             LOGIN_CLIENT_LOG(1, "DecodePkg(169_inner) Error");
-            return kQuickLoginRefused;
-        }
-        std::vector<std::uint8_t> bytes(value.begin(), value.end());
-        if (innerTag == 0x16a) {
+            return false;
+        }
+        std::vector<std::uint8_t> bytes(nested->value.begin(), nested->value.end());
+        if (nested->tag == 0x16a) {
             noPicSig = std::move(bytes);
-        } else if (innerTag == 0x10c) {
+        } else if (nested->tag == 0x10c) {
             record.sigKey = std::move(bytes);
-        } else if (innerTag == 0x106) {
+        } else if (nested->tag == 0x106) {
             record.sig = std::move(bytes);
         }
     }
     // The last account and the signature file are written only after all nested records have been
     // read, so a broken list does not change them.
-    platform.setLastLoginUserAccount(std::to_string(uin));
+    platform.setLastLoginUserAccount(std::to_string(*uin));
     (void)platform.writeSigDataTofile();
     const auto key = platform.tgtgtKeyFromKeyChain();
     std::vector<std::uint8_t> pwdSig;
     pwdSig.reserve(1000);
     // Without a stored key, or when encoding fails, no password signature is saved, yet the record
-    // still counts as accepted and 0 is returned.
+    // still counts as accepted and true is returned.
     if (key && store.encodeUserPwdSig(record, *key, pwdSig, platform)) {
         LOGIN_CLIENT_LOG(4, "pwdsig len " + std::to_string(pwdSig.size()));
         (void)platform.setSavePwdSigToConfig(std::move(pwdSig), std::move(noPicSig),
-                                             static_cast<std::uint32_t>(uin));
-    }
-    return 0;
+                                             static_cast<std::uint32_t>(*uin));
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,32 +199,32 @@
 int applyQuickLoginPackage(PfloginPlatformData& platform, std::span<const std::uint8_t> package,
                            std::uint64_t* outUin) {
     ReadCursor cur(package);
-    std::uint16_t count = 0;
-    if (buf_read_u16(cur, count) != 0) {
+    const auto count = readNumber(cur, buf_read_u16);
+    if (!count) {
         LOGIN_CLIENT_LOG(1, "DecodePkg(TlvCnt) Error, " + std::to_string(package.size()) + " bytes");
         return kQuickLoginRefused;
     }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint16_t tag = 0;
-        std::uint16_t length = 0;
-        if (buf_read_u16(cur, tag) != 0) {
+    for (std::uint16_t i = 0; i < *count; ++i) {
+        const auto tag = readNumber(cur, buf_read_u16);
+        if (!tag) {
             LOGIN_CLIENT_LOG(1, "DecodePkg(T,i:" + std::to_string(i) + ") Error");
             return kQuickLoginRefused;
         }
-        if (buf_read_u16(cur, length) != 0) {
-            LOGIN_CLIENT_LOG(1, "DecodePkg(T:" + std::to_string(tag) + ",i:" + std::to_string(i) + ") Error");
+        const auto length = readNumber(cur, buf_read_u16);
+        if (!length) {
+            LOGIN_CLIENT_LOG(1, "DecodePkg(T:" + std::to_string(*tag) + ",i:" + std::to_string(i) + ") Error");
             return kQuickLoginRefused;
         }
         // The helpers for the two known tags follow their own inner lengths; the outer length
         // serves only to step over records with other tags.
-        if (tag == kPackageGuidTag) {
+        if (*tag == kPackageGuidTag) {
             takePackageGuid(platform, cur);
-        } else if (tag == kPackageAccountTag) {
-            if (const int result = takePackageAccount(platform, cur, outUin); result != 0) {
-                return result;
+        } else if (*tag == kPackageAccountTag) {
+            if (!takePackageAccount(platform, cur, outUin)) {
+                return kQuickLoginRefused;
             }
-        } else if (!cur.skip(length)) {
-            LOGIN_CLIENT_LOG(1, "DecodePkg(T:" + std::to_string(tag) + ") Error");
+        } else if (!cur.skip(*length)) {
+            LOGIN_CLIENT_LOG(1, "DecodePkg(T:" + std::to_string(*tag) + ") Error");
             return kQuickLoginRefused;
         }
     }
